When the keystroke echo benchmark fails part way (an echo is never painted, the ssh client ends or cannot start, our session does not come online, a wait during set-up runs out), it exits on the spot. The test sshd, its temporary folders and the open sessions are not cleaned up, so they can linger and get in the way of the next run on that machine.

A failed run should take down everything it set up, as a good run does. It should still print the reason on stderr and end with status 1, also when a fixture throws.

Apart from the empty-cell check in runKeystrokeEcho, which returns 1, the failure paths here all end the same way: they print a line and call std::exit(1). That happens in Side::press when no echo is painted, in the OursSide constructor when the tab is not online, and in the two VTE callbacks, for "child-exited" and for a failed spawn. std::exit destroys objects with static storage, but it does not unwind the stack. Whatever the callers hold as locals is therefore never destroyed.

That matters because the two sides and the server they talk to are objects whose destructors do the cleaning. SshServer is stopped by its destructor and TempDir removes its folder with the object. The destructor of VteSide sends SIGTERM to the ssh child, and the destructor of OursSide disposes the SessionBook. On a failed run none of these execute, so an sshd is probably left on its port, and the temporary folders stay on disk.

The smallest alternative is to give the server static storage, so that std::exit destroys it. I decide against it, because the two sides would still be skipped, and static destruction would then start inside a GTK signal handler with both windows alive. Failures should travel up the stack as exceptions, and main should turn them into a message and a status.

An exception must not be thrown from the VTE callbacks, though. They are called by C code in the main loop, and unwinding through GLib and VTE frames is not supported. So a callback only records its message in the side with fail, and the code that drives the loop throws it later through throwIfFailed. fail keeps the first message, because the first failure is usually the cause of any later one.

The waits need care for a similar reason. bench::runUntil ends the program itself when its time runs out, which bypasses any unwinding. I put a member function, reached, around it. It starts a GLib timeout that sets a flag, and its condition is met by the caller's condition, that flag or a recorded failure. It gives runUntil ten seconds more than its own limit, so runUntil's own timeout should not come into play.

The timeout source also helps press. Today press compares Clock::now() with a deadline of 10 seconds inside the condition, while runUntil gets 20 seconds. runUntil sleeps while nothing is ready, so on a quiet loop the 10-second comparison may not be evaluated before runUntil's limit. In that case the detailed message about the missing echo is probably lost. A dispatched timeout wakes the loop at 10 seconds, so the detailed message is the one that gets out.

There is a trap in press: probe_ points at the local variable echo. With std::exit this was harmless, but with an exception the frame is gone while the destructors still run, and a draw or a model change during teardown could write through that pointer. So reached only returns a bool and does not throw. press clears probe_ first, and only then checks for a recorded failure or a missing paint.

Constructors are the next difficulty. If a constructor throws, the destructor of that class does not run, only those of its members and bases. For OursSide that would skip book_.dispose(), and for VteSide it would skip the SIGTERM. I let the public constructors delegate to a private one. Once the private constructor has finished, the object counts as constructed, and an exception from the delegating body runs the full destructor.

The destructors must then cope with a half-built side. OursSide may fail before pane_ exists, so it calls window_.remove() only when there is a pane. The other steps are resets of possibly empty pointers and dispose. VteSide gets vte_ from its private constructor, so the call that disconnects the handlers always has a valid widget. child_ starts at 0 and is already checked before the kill.

A second trap is the pid. After "child-exited" the process has been reaped, and its number can be given to another process. Until now nothing ran after that signal, but now the destructor does, and it would send SIGTERM to whatever holds child_. The handler therefore sets child_ to 0 before it records the failure.

Take an ssh client that ends with wait status 65280 while VteSide waits for raw mode. Today the handler prints "vte: ssh ended (status 65280)" and exits, and no destructor of a local object runs. With the new code the handler stores that same text and the wait stops. waitFor throws, the VTE side, our side and the server are destroyed in that order, and main prints the text and returns 1.

Take our side, where the typed 'a' never reaches the model. Both versions say "ours: no painted echo of 'a' (never in the model; the cell holds ' ')" when the time limit is noticed. The difference is that the new code throws this text, so the cleanup happens before the process ends with status 1. On the good path press returns the same Echo. The additional timeout source is created after the key was sent, alike for both sides, and its cost should be negligible against a frame.

The ssh client can also end while the other side is typing or during runFor, where no wait belongs to the VTE side. The benchmark loop therefore checks both sides after each settle pause. This also covers the last round, so a run whose client died near the end still fails instead of printing figures. main catches std::exception and not a type of its own, because the test fixtures throw too. Today such an exception would reach std::terminate, which need not unwind either.

A check should make each failure happen once, for example by stopping sshd during the warm-up or by asking for an ssh program that does not exist. It should then pin down the message on stderr, status 1, no sshd left on the port and no temporary folder left behind. The pid reset deserves a look in a debugger, since a wrong kill would rarely show. A wait that runs out during set-up now names the side and what it waited for, so its wording probably differs from what runUntil prints.

@@ -42,7 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -126,22 +128,60 @@
     probe_ = &echo;
     echo.pressed = Clock::now();
     test::sendKeyEvent(window(), GDK_KEY_PRESS, keyval);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    runUntil([&] { return echo.painted != Clock::time_point() || Clock::now() > deadline; }, 20);
-    if (echo.painted == Clock::time_point()) {
-      std::fprintf(stderr, "%s: no painted echo of '%c' (%s; the cell holds '%c')\n", name(), expected,
-                   echo.arrived == Clock::time_point() ? "never in the model"
-                   : echo.drawn == Clock::time_point() ? "in the model, never drawn"
-                                                       : "drawn, never painted",
-                   atMark());
-      std::exit(1);
+    const bool painted = reached([&] { return echo.painted != Clock::time_point(); }, 10);
+    // The probe points at this call's own echo: let go of it before throwing.
+    probe_ = nullptr;
+    throwIfFailed();
+    if (!painted) {
+      const char* got = echo.arrived == Clock::time_point() ? "never in the model"
+                        : echo.drawn == Clock::time_point() ? "in the model, never drawn"
+                                                            : "drawn, never painted";
+      throw std::runtime_error(std::string(name()) + ": no painted echo of '" + expected + "' (" + got +
+                               "; the cell holds '" + atMark() + "')");
     }
-    probe_ = nullptr;
     test::sendKeyEvent(window(), GDK_KEY_RELEASE, keyval);
     return echo;
   }
 
+  // Throws what fail() noted, if anything.
+  void throwIfFailed() const {
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+  }
+
  protected:
+  // Notes why this side cannot go on. For callbacks from C code, which must
+  // not throw: whoever runs the main loop throws it. The first reason stays.
+  void fail(const std::string& reason) {
+    if (failure_.empty()) failure_ = reason;
+  }
+  // Runs the main loop until done says so, the time is over or this side
+  // failed; true when done said so. Never throws by itself.
+  bool reached(const std::function<bool()>& done, double timeoutSeconds) {
+    bool met = false, late = false;
+    // Being dispatched, the timeout also wakes a loop that sleeps.
+    const guint timer = g_timeout_add(
+        guint(timeoutSeconds * 1e3),
+        +[](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &late);
+    // runUntil would end the program at its own limit, so that one is later.
+    runUntil(
+        [&] {
+          met = done();
+          return met || late || !failure_.empty();
+        },
+        timeoutSeconds + 10);
+    if (!late) g_source_remove(timer);
+    return met;
+  }
+  // The same for a step that must succeed: throws when it does not.
+  void waitFor(const std::function<bool()>& done, double timeoutSeconds, const char* what) {
+    const bool met = reached(done, timeoutSeconds);
+    throwIfFailed();
+    if (!met) throw std::runtime_error(std::string(name()) + ": timed out waiting for " + what);
+  }
   // Hooks the widget's draw handler and its window's frame clock.
   void watch() {
     g_signal_connect(widget(), "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer self) -> gboolean {
@@ -175,6 +215,7 @@
  private:
   Echo* probe_ = nullptr;
   char expected_ = 0;
+  std::string failure_;  // empty while all is well
   GdkFrameClock* clock_ = nullptr;
   gulong afterPaint_ = 0;
 };
@@ -225,8 +266,12 @@
 };
 
 class OursSide : public Side {
+  // The public constructor delegates to this one, so that the destructor
+  // also runs for a side whose set-up throws.
+  OursSide() = default;
+
  public:
-  OursSide(const Server& server, int width, int height) {
+  OursSide(const Server& server, int width, int height) : OursSide() {
     secure_->entries["identity.k1"] = server.privateText;
     workspace_.keys.push_back(KeyInfo{"k1", "bench", server.publicLine, false});
     // Trusted beforehand, as OpenSSH's known_hosts file does for the peer.
@@ -234,16 +279,15 @@
                                           [](Endpoint, std::string, std::string) { return readyTask(true); }));
     prompts_->trustAnswer = false;
     tab_ = book_.add(Host{"h1", server.endpoint(), "", "", "Development", false, false, "k1"});
-    runUntil([&] { return tab_->status != SessionStatus::connecting; }, 30, "our session");
+    waitFor([&] { return tab_->status != SessionStatus::connecting; }, 30, "our session");
     if (tab_->status != SessionStatus::online || !prompts_->asked.empty()) {
-      std::fprintf(stderr, "ours: the session did not come online without questions\n");
-      std::exit(1);
+      throw std::runtime_error("ours: the session did not come online without questions");
     }
     pane_ = std::make_unique<TerminalPane>(book_, tab_, workspace_, kFontPixels, true);
     window_.set_default_size(width, height);
     window_.add(*pane_);
     window_.show_all();
-    runUntil([&] { return pane_->view().get_mapped(); });
+    waitFor([&] { return pane_->view().get_mapped(); }, 60, "the widget");
     pane_->view().grab_focus();
     test::sendFocusIn(window_);
     watch();
@@ -251,7 +295,7 @@
   }
   ~OursSide() override {
     turns_.reset();
-    window_.remove();
+    if (pane_) window_.remove();  // none yet when the session failed
     pane_.reset();
     book_.dispose();
   }
@@ -297,9 +341,11 @@
 };
 
 class VteSide : public Side {
+  // Delegated to for the same reason as OursSide's.
+  VteSide() : vte_(VTE_TERMINAL(vte_terminal_new())) {}
+
  public:
-  VteSide(const Server& server, int columns, int rows, double lineHeight) {
-    vte_ = VTE_TERMINAL(vte_terminal_new());
+  VteSide(const Server& server, int columns, int rows, double lineHeight) : VteSide() {
     bench::styleVteLikeOurs(vte_, kFontPixels);
     gtk_container_add(GTK_CONTAINER(window_.gobj()), GTK_WIDGET(vte_));
     gtk_widget_realize(GTK_WIDGET(vte_));
@@ -310,9 +356,11 @@
     g_signal_connect(vte_, "contents-changed",
                      G_CALLBACK(+[](VteTerminal*, gpointer self) { static_cast<VteSide*>(self)->modelChanged(); }),
                      this);
-    g_signal_connect(vte_, "child-exited", G_CALLBACK(+[](VteTerminal*, int status, gpointer) {
-                       std::fprintf(stderr, "vte: ssh ended (status %d)\n", status);
-                       std::exit(1);
+    g_signal_connect(vte_, "child-exited", G_CALLBACK(+[](VteTerminal*, int status, gpointer self) {
+                       auto* side = static_cast<VteSide*>(self);
+                       // Reaped: the pid may belong to another process by now.
+                       side->child_ = 0;
+                       side->fail("vte: ssh ended (status " + std::to_string(status) + ")");
                      }),
                      this);
 
@@ -333,21 +381,24 @@
         vte_, VTE_PTY_DEFAULT, nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
         -1, nullptr,
         +[](VteTerminal*, GPid pid, GError* error, gpointer self) {
+          auto* side = static_cast<VteSide*>(self);
           if (error) {
-            std::fprintf(stderr, "vte: cannot start ssh: %s\n", error->message);
-            std::exit(1);
+            side->fail(std::string("vte: cannot start ssh: ") + error->message);
+            return;
           }
-          static_cast<VteSide*>(self)->child_ = pid;
+          side->child_ = pid;
         },
         this);
     window_.show_all();
-    runUntil([&] {
-      return child_ > 0 && vte_terminal_get_column_count(vte_) == columns && vte_terminal_get_row_count(vte_) == rows &&
-             gtk_widget_get_mapped(GTK_WIDGET(vte_));
-    });
+    waitFor(
+        [&] {
+          return child_ > 0 && vte_terminal_get_column_count(vte_) == columns &&
+                 vte_terminal_get_row_count(vte_) == rows && gtk_widget_get_mapped(GTK_WIDGET(vte_));
+        },
+        60, "the widget");
     // The client puts its terminal in raw mode once the session is open; a
     // key typed before would be echoed by the local line discipline.
-    runUntil(
+    waitFor(
         [&] {
           termios modes{};
           VtePty* pty = vte_terminal_get_pty(vte_);
@@ -463,6 +514,8 @@
       const Echo echo = typeAndErase(*sides[k], c);
       if (i >= 0) figures[k].add(echo);
       runFor(options.settle);
+      // A side may also fail while the other one types or during a pause.
+      for (const Side* side : sides) side->throwIfFailed();
     }
   }
   std::printf("pace: each side typed a key every %.0f ms\n", seconds(start, Clock::now()) / options.keys * 1e3);
@@ -488,5 +541,12 @@
   setenv("NO_AT_BRIDGE", "1", 0);
   ostrel::test::initGtk();
   ostrel::bench::useScreenFontOptions();
-  return ostrel::runKeystrokeEcho(options);
+  // Failures arrive here as exceptions, after the terminals and the server
+  // have been taken down; std::exit would leave them behind.
+  try {
+    return ostrel::runKeystrokeEcho(options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
 }
